ncurses lets `TERMINFO` hold a compiled entry itself, written after `hex:` or `b64:`, instead of naming a folder. Today `TerminfoBoolean` treats such a value as a folder name, finds no file there, and answers from a system entry or with `Unknown`. The program can then assume the wrong erase behaviour for a terminal that describes itself correctly.

An entry held in the value should answer for the terminals it names, ahead of the folders after it. For any other terminal, or when the value cannot be read as an entry, the lookup should carry on as it does now. Results from entry files must stay the same.

`TerminfoFolders` puts a non-empty `TERMINFO` value at the front of the list without looking at what it contains. `TerminfoBoolean` then appends a slash, a letter or its hexadecimal code, another slash and the terminal's name to each element, and opens the result as a file. That is right for a folder, but ncurses also accepts a value that starts with `hex:` or `b64:` and carries the bytes of the compiled entry as text. `infocmp -Q` writes values of this kind, and they are handy where nothing can be installed on the machine.

The failure is silent. The path built from such a value names no file in practice, so `fopen` fails, `ReadBoolean` returns `Unknown`, and the loop moves on. If a later folder has an entry of the same name, its answer wins even though the user supplied another description. If none has, the answer is `Unknown`. The program's environment code asks for `BackColorErase` this way with the real `TERMINFO` and `HOME`, so a wrong answer probably affects how it erases.

The underlying obstacle is that `ReadBoolean` joins two jobs: it fetches bytes from a file, with `fread`, `fseek` and `fgetc`, and it interprets the layout of the entry. An entry that is already in memory cannot use the second job. I therefore separate them. `ReadEntry` returns the bytes of a file, `InlineEntry` returns the bytes held in a value, and `EntryBoolean` interprets either. The alternative is to write the decoded bytes to a temporary file and keep the present reader, but that adds disk traffic and cleanup to a simple lookup. A second parser for the in-memory case would repeat the magic and count checks.

I keep `TerminfoFolders` returning the value as it stands. Its signature and its result are what callers and tests rely on, and the value is already in the right position, ahead of the home folder and the rest. A short comment there says that the first element may be an entry. The recognition belongs in `TerminfoBoolean`, because only that function knows which terminal is wanted.

That matters because an entry held in the value describes particular terminals. A file is found by its name, but an inline entry would otherwise answer for any `TERM`, for example after the user starts a multiplexer that changes `TERM` and leaves `TERMINFO` set. `NamesTerminal` compares the wanted name with the names after the 12-byte header, which are separated by `|` and end at a null. It puts a bar around both sides, so `xterm` does not match inside `xterm-256color`. A `TERM` that itself contains a bar could match two neighbouring names, which I accept because no sensible terminal name contains one.

As an example, take the terminal `mini` and a `hex:` value whose entry begins `1A0105001D00`, followed by six zero header bytes, the name `mini` with its null, 28 zero booleans and a final `01`. The magic is 0432, the names take 5 bytes and there are 29 booleans. Under the present code the whole text becomes a folder, no file opens, and the result is `Unknown` when no other folder knows `mini`. With the change the entry decodes to 46 bytes, the name matches, index 28 lands on byte 45, which is 1, and the result is `Present`. If `TERM` is `other` instead, the name does not match and the later folders are consulted as before.

The `b64:` form goes through the same loop with six bits per digit instead of four. The text `GgEF` has the digit values 6, 32, 4 and 5, and they give the bytes `1A`, `01` and `05`, the start of the same entry. I accept `+` and `/` as well as `-` and `_` for the last two digits, since both alphabets are in common use and they do not conflict. Decoding stops at the first `=`, because that is padding. Hexadecimal digits may be in either case.

Malformed values need no special error path. A character that is not a digit makes `InlineEntry` return an empty string, which is shorter than the header, so `NamesTerminal` rejects it. A matching entry with a wrong magic, or one cut off before the requested boolean, gives `Unknown`. In each of these cases the lookup continues, and the value is still tried as a folder name, so even a relative folder with such an odd name keeps working.

For files, the results have to stay exactly as they are. The size of the names and the number of booleans are both 16-bit numbers, so the last possible boolean lies within the header plus twice 65535 bytes. `ReadEntry` reads at most that much, which covers every offset that the present `fseek` can reach for a stored boolean without loading a file of unlimited size. A short header still gives `Unknown`, an index beyond the stored count still gives `Absent`, and an offset past the end still gives `Unknown`. The cost is a buffer of about 128 KiB for each file that opens, which is acceptable because the lookup normally stops at the first readable entry.

Tests should pass the `mini` value to `TerminfoBoolean` as the first folder, in both forms, and expect `Present`. They should also pin that another terminal name falls through to the next folder, that a bad digit does the same, and that an entry with fewer than 29 booleans gives `Absent`. The existing checks against the system folders cover the file path through `ReadEntry` and should hold unchanged.

@@ -21,27 +21,76 @@
   for (const char* folder : SystemFolders) folders.emplace_back(folder);
 }
 
+// The value of a hexadecimal or base64 digit, -1 when `c` is none. Base64 may
+// use either of its alphabets.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (!hex && (c == '+' || c == '-')) return 62;
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// The entry that `value` itself holds, in the forms `infocmp -Q` writes; empty
+// when it has neither form or a wrong digit.
+std::string InlineEntry(std::string_view value) {
+  const bool hex = value.substr(0, 4) == "hex:";
+  if (!hex && value.substr(0, 4) != "b64:") return {};
+  value.remove_prefix(4);
+  if (!hex) value = value.substr(0, value.find('='));
+  const int digit_bits = hex ? 4 : 6;
+  std::string entry;
+  unsigned bits = 0;
+  int pending = 0;
+  for (const char c : value) {
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return {};
+    bits = bits << digit_bits | static_cast<unsigned>(digit);
+    pending += digit_bits;
+    if (pending < 8) continue;
+    pending -= 8;
+    entry += static_cast<char>(bits >> pending & 0xff);
+  }
+  return entry;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-Capability ReadBoolean(const std::string& path, int index) {
+// The entry file at `path`, as far as its booleans can reach: the names' size
+// and the booleans' count are 16-bit. Empty when it cannot be read.
+std::string ReadEntry(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Capability::Unknown;
-  unsigned char header[HeaderBytes];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return Capability::Unknown;
-  auto short_at = [&header](int i) { return header[2 * i] | header[2 * i + 1] << 8; };
+  if (!file) return {};
+  std::string entry(HeaderBytes + 2 * 0xffff, '\0');
+  entry.resize(std::fread(entry.data(), 1, entry.size(), file.get()));
+  return entry;
+}
+
+// Whether `term` is among the entry's names, which bars part and a null ends.
+bool NamesTerminal(const std::string& entry, std::string_view term) {
+  if (entry.size() < HeaderBytes) return false;
+  const std::string names = '|' + std::string(entry.c_str() + HeaderBytes) + '|';
+  return names.find('|' + std::string(term) + '|') != std::string::npos;
+}
+
+Capability EntryBoolean(const std::string& entry, int index) {
+  if (entry.size() < HeaderBytes) return Capability::Unknown;
+  auto short_at = [&entry](int i) {
+    return static_cast<unsigned char>(entry[2 * i]) |
+           static_cast<unsigned char>(entry[2 * i + 1]) << 8;
+  };
   const int magic = short_at(0);
   if (magic != LegacyMagic && magic != WideMagic) return Capability::Unknown;
   const int names_bytes = short_at(1);
   const int booleans = short_at(2);
   // Booleans beyond the count the entry stores are absent.
   if (index >= booleans) return Capability::Absent;
-  if (std::fseek(file.get(), HeaderBytes + names_bytes + index, SEEK_SET) != 0)
-    return Capability::Unknown;
-  const int value = std::fgetc(file.get());
-  if (value == EOF) return Capability::Unknown;
-  return value == 1 ? Capability::Present : Capability::Absent;
+  const std::size_t at = HeaderBytes + names_bytes + index;
+  if (at >= entry.size()) return Capability::Unknown;
+  return entry[at] == 1 ? Capability::Present : Capability::Absent;
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
 std::vector<std::string> TerminfoFolders(const char* terminfo, const char* home,
                                          const char* terminfo_dirs) {
   std::vector<std::string> folders;
+  // This one may hold an entry itself, which TerminfoBoolean recognises.
   if (terminfo != nullptr && *terminfo != 0) folders.emplace_back(terminfo);
   if (home != nullptr && *home != 0) folders.push_back(std::string(home) + "/.terminfo");
   if (terminfo_dirs != nullptr && *terminfo_dirs != 0) {
@@ -77,6 +127,13 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& folder : folders) {
+    // $TERMINFO can hold an entry instead of naming a folder; it answers only
+    // for the terminals it names.
+    const std::string entry = InlineEntry(folder);
+    if (NamesTerminal(entry, term)) {
+      const Capability held = EntryBoolean(entry, index);
+      if (held != Capability::Unknown) return held;
+    }
     // Entries sit under their first letter, or under its hexadecimal code
     // where the file system folds case.
     for (const std::string& letter : {std::string(1, term[0]), std::string(hex)}) {
@@ -85,7 +142,7 @@
       path += letter;
       path += '/';
       path += term;
-      const Capability found = ReadBoolean(path, index);
+      const Capability found = EntryBoolean(ReadEntry(path), index);
       if (found != Capability::Unknown) return found;
     }
   }
